The benchmark program runs its full list of eight scripts on each invocation, and any command-line arguments after the script directory are silently ignored. Someone tuning one part of the engine has to sit through the rest. Let the user name the benchmarks to run after the directory. A name that is not a known benchmark should stop the program with an error. Without names, the full list still runs.

Today main reads only argv[1], which replaces BENCH_SCRIPT_DIR, and then fills a fixed names array with eight entries from "fib" to "generators". Nothing in those lines looks at argv[2] or beyond. With the arguments `scripts closures generators`, dir becomes "scripts" and names still holds all eight entries, so the two extra words have no effect and the user gets no hint of that. Each entry is probably timed several times in both engines, so someone working on closures waits for seven results they do not need.

I keep the command line positional: the first argument stays the directory and the arguments after it are benchmark names. An option such as a flag with a comma-separated list would allow a selection without repeating the directory, but this program has no option parsing, and a lone first argument must keep its present meaning. The cost is that a user who wants a selection has to type the directory too, which seems acceptable for a developer tool.

The selection goes into a helper, SelectBenchmarks, which owns the list of known names and returns a vector of const char*. Because the element type matches the old array, code that iterates over names should compile as it is. With argc at 2 or less the helper returns the whole list in its present order, so existing invocations with no argument or only a directory get the same eight names. What does change is an invocation that already passes extra arguments: they were ignored, and now they select or fail.

I check every requested name before anything is selected. With `scripts closure`, the present lines run all eight benchmarks; the new lines print "unknown benchmark closure, expected one of:" and the known names to stderr, then exit with status 1. Skipping an unknown name with a warning would be worse, because a lone typo would leave an empty selection, and the n that counts the benchmarks would stay 0 when the averages are probably computed. Since names are only filtered after validation, at least one benchmark is always selected.

The result is built by filtering the known list, not by running the arguments as typed. With `scripts generators fib fib` the selection is "fib" and then "generators". The repeated name therefore does not weigh twice in logsum, and rows keep the same relative order between a partial and a full run, which makes them easier to compare. The lookup uses std::find between const char* and std::string elements, so it compares the text and not the pointers; that needs <algorithm>, and the vectors need <vector>. A check should pin down four cases: no names gives all eight, one name gives just that one, repeated or reordered names give the known order without duplicates, and an unknown name exits with status 1.

@@ -1,12 +1,14 @@
 // Times each benchmark script in our engine against the same program in Lua 5.4.
 #include <squirrel/squirrel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -64,12 +66,37 @@
   return CpuSeconds(RUSAGE_CHILDREN) - start;
 }
 
+// Returns the benchmarks named after the script directory on the command line, or the full list
+// when none is named. An unknown name ends the whole program.
+std::vector<const char*> SelectBenchmarks(int argc, char** argv) {
+  const std::vector<const char*> all = {"fib",     "loops",   "array",    "table",
+                                        "strings", "methods", "closures", "generators"};
+  if (argc <= 2) return all;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::fprintf(stderr, "unknown benchmark %s, expected one of:", name.c_str());
+      for (const char* known : all) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+  }
+  // Filters the full list instead of using the arguments as typed, so a repeated name is not
+  // counted twice in the mean and rows keep their usual order.
+  std::vector<const char*> selected;
+  for (const char* name : all) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) selected.push_back(name);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument, if given, replaces the BENCH_SCRIPT_DIR build definition.
+  // The first argument, if given, replaces the BENCH_SCRIPT_DIR build definition. Any further
+  // arguments name the benchmarks to run.
   std::string dir = argc > 1 ? argv[1] : BENCH_SCRIPT_DIR;
-  const char* names[] = {"fib", "loops", "array", "table", "strings", "methods", "closures", "generators"};
+  const std::vector<const char*> names = SelectBenchmarks(argc, argv);
   double logsum = 0;
   int n = 0;
   double worst = 0;
